When a PostgreSQL server refuses a connection, the Spanish message sometimes gives the wrong cause. A pg_hba.conf reject rule, or a database that the server calls invalid in English, is reported as a missing database. A role without login permission is reported as unknown. A profile's own database or user name can also be mistaken for the server's words.

The message should name the real cause in these cases. It should also say when the server is starting, stopping, recovering or not ready. Login and connection-limit refusals should read the same from English and Spanish servers, because users act on that sentence.

A refused connection arrives without a code, so connectError has only the server's sentence to work with. It walks the refusals table in order and takes the first entry whose words occur anywhere in that sentence, ignoring case. The entry supplies the error number and the Spanish sentence that is put in front of the place. If nothing matches, the result is ErrorConnectionLost with "No se puede conectar con la base de datos". The design is sound, but several entries are too loose and others are missing.

The clearest fault is a pg_hba.conf rule that rejects explicitly. PostgreSQL then says something like pg_hba.conf rejects connection for host "[local]", user "ventas", database "erp", no encryption. The table only knows "no pg_hba.conf entry", which is the text for a missing rule, so that entry does not match. The search goes on to the database \" entry, which does match, because the sentence happens to name the database. The user is told that the server does not have the profile's database and gets ErrorNoSuchDatabase, 4060. The database is there, and the access rules are what need attention.

Shortening those words to "pg_hba.conf" fixes this. The same sentence then gives ErrorLoginFailed, 18456, with "El servidor no admite conexiones de este equipo o usuario", which is already the sentence for the missing rule. The file name is the same in every language, so the Spanish texts for both situations are covered as well, and I do not depend on their exact wording. The entry stays ahead of the database \" entry, and that position is what makes it work.

The second fault concerns roles. For role "ventas" is not permitted to log in, the role \" entry matches and the message claims that the server does not know the user. The number, ErrorLoginFailed, is right, but the sentence sends an administrator off to create a role that already exists. The Spanish server text probably begins with "al rol", which the "el rol " entry does not match, so there the user gets only the generic connection message. Both languages should say that the user exists but may not log in.

Telling these apart needs more than one phrase, because the opening words are shared with the unknown-role case. I give Refusal an optional second phrase, also, which must be found too when it is set. It goes last in the struct with a null default, so entries that need only one phrase keep their shape. Mapping already has an optional last member, sentence, so the pattern is familiar in this file. A regular expression per entry could do the same, but it would make a table of plain words harder to read and easier to get wrong.

The second phrase also suits a server that is not ready. PostgreSQL says that the database system is starting up, shutting down or in recovery mode, and newer versions have further variants about not accepting connections. Today these all end in the generic sentence, which looks the same as a wrong host. I match "database system is" together with the particular state, and then once more without a second phrase, so that a variant I have not named still gets a sensible sentence. The Spanish entries work the same way from "sistema de base", which fits both the singular and the plural form of the word. The number stays ErrorConnectionLost, 3709, so code that tests it sees no difference.

The third fault is subtler. The search covers the whole sentence, including the names that the server quotes back, and those names come from the profile. Suppose the profile asks for a database called demasiado that does not exist. The server answers database "demasiado" does not exist. The "demasiad" entry, meant for Spanish texts about too many connections, stands before the database \" entry and matches inside the name. The user is told that the server accepts no more connections for now and gets 3709, although the right answer is 4060. Reordering cannot solve this in general, since any phrase can turn up in a name.

So the names have to be removed from the text that is searched. withoutNames empties whatever stands between double quotes or between « and » but keeps the quote marks. The example becomes database "" does not exist, in which "demasiad" no longer occurs and database \" still does, so the result is 4060 with the missing-database sentence. Keeping the marks matters because two of the entries end in an opening quote. The full sentence in said still goes to unreachableError, so the user keeps seeing the real names in the server's words.

An unbalanced quote needs care. If a quote has no closing partner, withoutNames leaves the rest of the sentence as it is, so that no words of the server are lost. A name that itself contains a double quote is cut at the inner one. For database "a"b" does not exist, the first pair is emptied and the text after the leftover quote stays, so the database \" entry still matches. That is good enough for such a rare name, and it is never worse than searching the raw sentence.

An invalid database needs its own entry. When DROP DATABASE is interrupted, PostgreSQL refuses with cannot connect to invalid database "erp", which today also lands on the database \" entry and is reported as missing. I place invalid database \" in front of it with a sentence saying that the database was left unusable. The number remains ErrorNoSuchDatabase, because the profile's database still cannot be opened and callers should go on treating it that way. I cover only the English text here, since I am not sure enough of the Spanish wording to put it in the table.

One connection-limit case is missing for Spanish as well. The English text about remaining connection slots has an entry, but the Spanish counterpart speaks of "conexiones restantes" and does not contain "demasiad", so it probably falls through to the generic sentence. I add those words with the same number and sentence as the English entry. All new phrases avoid accented letters, because the words are compared through QLatin1String while the source literals are UTF-8; the existing "autentificaci" stops short for the same reason.

The table already repeats whole sentences for the English and Spanish forms of one refusal, and the new entries would add to that. I therefore name the sentences that several entries share and let the entries refer to them. Both languages then get the same wording by construction, and each entry that refers to a shared sentence fits on one line, which makes the order easier to check. Sentences used only once stay in their entry. The sentences that exist today keep their exact text.

I considered using SQLSTATE for refusals too, as statementError does, since the server does send one. The comment above the table says that the client library gives no code for a refused connection, so connectError would have nothing to look at. The driver check through missingDriver also stays first and still sees the untouched faults. The whole change therefore stays between the sentence and the table.

Tests should pin the sentence as well as the number, because several of these faults are wrong only in the sentence. The useful cases are a pg_hba.conf reject, a role without login next to an unknown role, and an invalid database next to a missing one. Each server state should be checked in both languages, together with one unnamed state that reaches the fallback entry. A database called demasiado should give 4060, and its name should still appear in the message. A plain refusal such as Connection refused should still end in "No se puede conectar con la base de datos", since none of the table's phrases occur in it.

@@ -3,8 +3,8 @@
  * 13 and returns the transaction statements. dialect reads which visible columns hold dates. The
  * two error methods turn driver faults into the program's numbered errors with Spanish sentences.
  * Statement errors are matched by SQLSTATE prefix against one table. Refused connections carry no
- * code, so their server text is searched for known phrases in a second table. In both tables the
- * first match wins, so order matters.
+ * code, so their server text is searched for known phrases in a second table; the names that the
+ * server quotes are left out of that search. In both tables the first match wins, so order matters.
  */
 #include "platform/quorvane32/core/postgres/PostgresProduct.h"
 #include "platform/quorvane32/base/RunTimeError.h"
@@ -57,39 +57,98 @@
     {"08", ErrorConnectionLost},
 };
 
-// One entry of the refusal table. words are searched case-insensitively anywhere in the server's
-// sentence.
+// Sentences that several refusals share, most of them the English and the Spanish text of one cause.
+constexpr const char* entryForbidden = "El servidor no deja entrar en la base de datos del perfil";
+constexpr const char* serverFull = "El servidor no admite más conexiones por ahora";
+constexpr const char* databaseClosed =
+    "El servidor no admite conexiones a la base de datos del perfil por ahora";
+constexpr const char* serverStarting = "El servidor de la base de datos está arrancando";
+constexpr const char* serverStopping = "El servidor de la base de datos se está deteniendo";
+constexpr const char* serverRecovering = "El servidor de la base de datos se está recuperando de un fallo";
+constexpr const char* serverNotReady = "El servidor de la base de datos no admite conexiones por ahora";
+constexpr const char* loginRefused = "El servidor no acepta el usuario o la contraseña del perfil";
+constexpr const char* roleUnknown = "El servidor no conoce el usuario del perfil";
+constexpr const char* roleWithoutLogin = "El servidor no permite iniciar sesión al usuario del perfil";
+constexpr const char* databaseMissing = "El servidor no tiene la base de datos del perfil";
+
+// One entry of the refusal table. words and also are searched case-insensitively anywhere in the
+// server's sentence, whose quoted names are emptied before. Both are compared as Latin-1, so they
+// hold no accented letters.
 struct Refusal {
     const char* words; ///< in the server's own text, English or Spanish
     int number;
     // Sentence put in front of the place; connectError appends a colon to it.
     const char* text;
+    // When null, words alone decide.
+    const char* also = nullptr; ///< a second phrase that the sentence must hold, too
 };
 
 // The client library gives no code for a refused connection, only the server's words.
 constexpr Refusal refusals[] = {
     // These name the database or the role, too, so they come first.
-    {"permission denied for database", ErrorPermissionDenied,
-     "El servidor no deja entrar en la base de datos del perfil"},
-    {"permiso denegado a la base de datos", ErrorPermissionDenied,
-     "El servidor no deja entrar en la base de datos del perfil"},
-    {"too many c", ErrorConnectionLost, "El servidor no admite más conexiones por ahora"},
-    {"demasiad", ErrorConnectionLost, "El servidor no admite más conexiones por ahora"},
-    {"remaining connection slots", ErrorConnectionLost, "El servidor no admite más conexiones por ahora"},
-    {"not currently accepting connections", ErrorConnectionLost,
-     "El servidor no admite conexiones a la base de datos del perfil por ahora"},
-    {"no acepta conexiones", ErrorConnectionLost,
-     "El servidor no admite conexiones a la base de datos del perfil por ahora"},
-    {"authentication failed", ErrorLoginFailed,
-     "El servidor no acepta el usuario o la contraseña del perfil"},
+    {"permission denied for database", ErrorPermissionDenied, entryForbidden},
+    {"permiso denegado a la base de datos", ErrorPermissionDenied, entryForbidden},
+    {"too many c", ErrorConnectionLost, serverFull},
+    {"demasiad", ErrorConnectionLost, serverFull},
+    {"remaining connection slots", ErrorConnectionLost, serverFull},
+    {"conexiones restantes", ErrorConnectionLost, serverFull},
+    {"not currently accepting connections", ErrorConnectionLost, databaseClosed},
+    {"no acepta conexiones", ErrorConnectionLost, databaseClosed},
+    // The whole server is not ready. The last entry of each language takes the states that the
+    // ones before it do not name.
+    {"database system is", ErrorConnectionLost, serverStarting, "starting up"},
+    {"database system is", ErrorConnectionLost, serverStopping, "shutting down"},
+    {"database system is", ErrorConnectionLost, serverRecovering, "in recovery mode"},
+    {"database system is", ErrorConnectionLost, serverNotReady},
+    {"sistema de base", ErrorConnectionLost, serverStarting, "inici"},
+    {"sistema de base", ErrorConnectionLost, serverStopping, "apag"},
+    {"sistema de base", ErrorConnectionLost, serverRecovering, "recuperaci"},
+    {"sistema de base", ErrorConnectionLost, serverNotReady},
+    {"authentication failed", ErrorLoginFailed, loginRefused},
     {"no password supplied", ErrorLoginFailed, "El servidor pide una contraseña y el perfil no da ninguna"},
-    {"role \"", ErrorLoginFailed, "El servidor no conoce el usuario del perfil"},
-    {"no pg_hba.conf entry", ErrorLoginFailed, "El servidor no admite conexiones de este equipo o usuario"},
-    {"autentificaci", ErrorLoginFailed, "El servidor no acepta el usuario o la contraseña del perfil"},
-    {"el rol ", ErrorLoginFailed, "El servidor no conoce el usuario del perfil"},
-    {"database \"", ErrorNoSuchDatabase, "El servidor no tiene la base de datos del perfil"},
-    {"la base de datos ", ErrorNoSuchDatabase, "El servidor no tiene la base de datos del perfil"},
-};
+    // A role that exists but may not log in; it must stay above the unknown role.
+    {"role \"", ErrorLoginFailed, roleWithoutLogin, "not permitted to log in"},
+    {"al rol ", ErrorLoginFailed, roleWithoutLogin, "permite"},
+    {"role \"", ErrorLoginFailed, roleUnknown},
+    // A rule that rejects and a rule that is missing, in any language. Both texts name the database.
+    {"pg_hba.conf", ErrorLoginFailed, "El servidor no admite conexiones de este equipo o usuario"},
+    {"autentificaci", ErrorLoginFailed, loginRefused},
+    {"el rol ", ErrorLoginFailed, roleUnknown},
+    // What an interrupted DROP DATABASE leaves behind.
+    {"invalid database \"", ErrorNoSuchDatabase,
+     "La base de datos del perfil quedó inservible en el servidor"},
+    {"database \"", ErrorNoSuchDatabase, databaseMissing},
+    {"la base de datos ", ErrorNoSuchDatabase, databaseMissing},
+};
+
+/// The server's sentence with the names between "" or «» emptied, so that a database or a role cannot
+/// pass for the server's own words. The quotes stay, since some phrases end in one.
+QString withoutNames(const QString& said) {
+    QString bare;
+    qsizetype done = 0;
+    for (qsizetype at = 0; at < said.size(); ++at) {
+        const QChar opening = said[at];
+        if (opening != u'"' && opening != u'«')
+            continue;
+        const QChar closing = opening == u'«' ? u'»' : u'"';
+        const qsizetype end = said.indexOf(closing, at + 1);
+        // A quote that nothing closes holds no name; the rest stays as it is.
+        if (end < 0)
+            break;
+        bare += said.mid(done, at + 1 - done);
+        done = end;
+        at = end;
+    }
+    return bare + said.mid(done);
+}
+
+/// True when a sentence without its names holds all phrases of a refusal.
+bool matches(const Refusal& refusal, const QString& bare) {
+    const auto holds = [&bare](const char* phrase) {
+        return bare.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+    };
+    return holds(refusal.words) && (!refusal.also || holds(refusal.also));
+}
 
 /// Reads which columns of the tables that unqualified names find are dates.
 DateColumns readDateColumns(qtsql::SqlLink& link) {
@@ -164,10 +223,12 @@
     if (const auto error = qtsql::missingDriver(faults, place))
         return *error;
     const QString said = qtsql::sentenceOf(faults.front().text);
+    // Only the search leaves the names out; the message shows the sentence as the server said it.
+    const QString bare = withoutNames(said);
     // Search in table order: "permission denied for database \"x\"" must meet its own entry before
     // the later "database \"" one, which would report a missing database.
     for (const Refusal& refusal : refusals)
-        if (said.contains(QLatin1String(refusal.words), Qt::CaseInsensitive))
+        if (matches(refusal, bare))
             return qtsql::unreachableError(refusal.number, QString::fromUtf8(refusal.text) + u':', place,
                                            said);
     // Any other refusal, including a server that does not answer, is reported as a lost
